When a leftover pending file holds lines that are no record, the note about it gives only how many there are and says that the file stays. Somebody who opens the file to repair it cannot tell which lines are meant, what is wrong with them, or whether the file's other records reached the store. Please make the note say how many records were taken from the file, and where the first bad lines are and why each was refused, including when the file stops in the middle of one. The note must stay a single line of reasonable length, with its present wording at the start.

The note that TakeLeftovers makes for a damaged file consists of the path, a count, and the words "lines hold no record (cut short); the file stays". It tells a person that something has to be looked at, but not where to look. The file can hold many long JSON lines, so finding the bad ones by eye is slow, and the good lines around them look much the same.

The information exists and is thrown away. ReadKept calls KeptFromLine, which fills a string with what is wrong, and that string is named ignored and dropped at the end of each pass of the loop. ReadKept does not number the lines either, so its caller receives the good records and one number, bad. The fix therefore begins in ReadKept, because TakeLeftovers has nothing more to print.

The wording "(cut short)" is also a guess that the code makes for every bad line. A line that lost its end in a crash is the expected case, and it is the last line of the file with no newline after it. A bad line in the middle that does have its newline is a different kind of damage. ReadKept can tell the two apart: after std::getline succeeds, in.eof() is true only if the file ended before a '\n' was found. I record the number of bytes that are there for such a line, and the note gives that number.

I let ReadKept return a small struct, Leftover, with the records and the bad lines, in place of a vector and an output count. A second output parameter would also work, but the two results belong together and are both needed to build the note. Everything new sits in the anonymous namespace, so TakeLeftovers keeps its signature, and the callers' notes remain a vector of strings.

Reporting the bad lines as structured data through TakeLeftovers would be the larger alternative. That would change the declared interface for what is text for a person to read. One note per bad line is also wrong, because the header promises one line for each such file, and a caller may rely on that. So the details go at the end of the existing note.

Another tempting step is to rewrite the file so that only its bad lines remain. The header says that a file with such lines stays, and a damaged file is evidence that I do not want this code to alter. The good records are handed to take before the note is made, exactly as today, and the file is still left in place. A later scan will therefore read the same file again and make the same kind of note again.

Since the file stays, a reader of the note will wonder whether its good records are lost. They are not: take has returned true by the time the note is made, and the header defines that as the records being in the store. The note therefore gives the number of records taken from the file. I write it as "records taken from it: 2", which reads correctly for 0 and 1 as well, and when the number is 0, take is not called at all, as now.

Take a file whose lines 1 and 2 are good records, whose line 3 is the word garbage with a newline, and whose line 4 is {"format":"vorn with no newline. Today the note after the path is "2 lines hold no record (cut short); the file stays". With the new code it goes on with "; records taken from it: 2; line 3: not a JSON object; line 4 (the file ends after 15 bytes of it): not a JSON object". The count and the opening words are the same, and taken still grows by 2.

A badly damaged file can have a great many bad lines, so the note needs a bound. Adjacent lines with the same reason are joined into one place, for example "lines 4 to 6", and at most five places are named. The rest are counted: seven bad lines that each stand between good records give five named lines and then "further bad lines: 2". An unfinished last line always forms a place of its own, because its byte count applies to that line alone. If five places come before it, it is among the counted ones.

The line numbers have to match what an editor shows, so they start at 1 and blank lines are counted. Blank lines are still skipped and still not bad. A blank line between two bad ones does separate them into two places, because their numbers are then not consecutive, and joining them would claim that the blank line is bad too.

The reasons need some care before they are printed. The text probably quotes a value from the damaged record in some cases, and such a value can contain a newline or another control character. OneLine replaces these with spaces, which keeps the promise of one line per file. It also cuts a reason longer than 120 bytes and adds "...". The cut moves back past UTF-8 continuation bytes, so it does not leave half a character behind.

I apply OneLine while reading and not while printing. That bounds what is held in memory for each place, and two adjacent bad lines that both have their newline are joined exactly when the reasons that would be printed are equal. A last line that has no newline but is a complete record is not affected, because KeptFromLine accepts it before the check for the end of the file is reached.

I keep the opening words unchanged, even "(cut short)", which is now imprecise for a line that does have its newline. Other code or tests may search for that wording, and the details after it give the exact cause. A caller that compares the whole note for equality would notice the longer text, and this still has to be checked, though the longer text is what is asked for.

A test should write a file like the one in the example and check the whole ending of the note, that the file is still there, and that taken is 2. Further cases should cover three adjacent bad lines, a blank line between two bad ones, and more than five separate places with the count of the rest. A file in which every line is good should still give no note and be removed.

@@ -4,14 +4,17 @@
  * Kept to and from one line. Fallback::open makes both files, keep appends a line and may spend
  * the reserve once, and clear empties the file after the store has taken everything and rebuilds
  * the reserve. TakeLeftovers scans the store's folder for other sessions' unlocked files, hands
- * their records to a callback and then deletes them.
+ * their records to a callback and then deletes them. A file with lines that are no record stays, and
+ * its note says where the first of those lines are and what is wrong with them.
  */
 #include "outputs/results/fallback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/record_json.h"
 
@@ -27,8 +30,27 @@
 constexpr const char *kLines = ".jsonl";
 constexpr const char *kReserve = ".reserve";
 
+// The note on a damaged file names at most this many places with bad lines; the lines after them
+// are counted.
+constexpr std::size_t kNotedPlaces = 5;
+// What is wrong with a line is cut to this many bytes in a note.
+constexpr std::size_t kReasonBytes = 120;
+
 bool EndsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A reason as a note carries it: on one line, and no longer than kReasonBytes and the dots.
+std::string OneLine(std::string text) {
+  // A reason may quote what a damaged line holds, line ends included.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (text.size() <= kReasonBytes) return text;
+  std::size_t end = kReasonBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // An empty file younger than this may belong to a session that has created it but not yet locked
@@ -66,23 +88,87 @@
   return false;
 }
 
-// The records of one leftover file; bad counts the lines that are none.
-std::vector<Kept> ReadKept(const std::string &path, std::size_t &bad) {
+// One place in a leftover file: adjacent lines that are no record, all for the same reason.
+struct BadLines {
+  std::size_t first = 0;  // line numbers in the file, from 1, blank lines counted
+  std::size_t last = 0;
+  std::size_t cutAfter = 0;  // the file ends after this many bytes of the line; 0: the line is ended
+  std::string reason;
+
+  std::size_t count() const { return last - first + 1; }
+};
+
+// What one leftover file holds: its records, and the places of the lines that are none.
+struct Leftover {
   std::vector<Kept> kept;
+  std::vector<BadLines> bad;
+};
+
+// Adds one bad line, to the last place when it continues that one. A line the file ends in is a
+// place of its own, since cutAfter is about that line alone.
+void AddBad(std::vector<BadLines> &bad, BadLines line) {
+  if (!bad.empty() && line.cutAfter == 0) {
+    BadLines &before = bad.back();
+    if (before.last + 1 == line.first && before.reason == line.reason) {
+      before.last = line.last;
+      return;
+    }
+  }
+  bad.push_back(std::move(line));
+}
+
+Leftover ReadKept(const std::string &path) {
+  Leftover leftover;
   std::ifstream in(path, std::ios::binary);
-  bad = 0;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    // Blank lines are skipped and are not counted as bad.
+    ++number;
+    // Blank lines are skipped and are not bad, but they have a number, as in an editor.
     if (line.empty()) continue;
     Kept k;
-    std::string ignored;
-    if (KeptFromLine(line, k, ignored)) {
-      kept.push_back(std::move(k));
-    } else {
-      ++bad;
+    std::string reason;
+    if (KeptFromLine(line, k, reason)) {
+      leftover.kept.push_back(std::move(k));
+      continue;
     }
-  }
-  return kept;
+    BadLines bad;
+    bad.first = number;
+    bad.last = number;
+    // A line that was read up to the end of the file has no line end of its own.
+    if (in.eof()) bad.cutAfter = line.size();
+    bad.reason = OneLine(std::move(reason));
+    AddBad(leftover.bad, std::move(bad));
+  }
+  return leftover;
+}
+
+// "lines 4 to 6: not a JSON object",
+// "line 4 (the file ends after 15 bytes of it): not a JSON object"
+std::string PlaceText(const BadLines &bad) {
+  std::string text;
+  if (bad.count() > 1) {
+    text = "lines " + std::to_string(bad.first) + " to " + std::to_string(bad.last);
+  } else {
+    text = "line " + std::to_string(bad.first);
+  }
+  if (bad.cutAfter > 0) text += " (the file ends after " + std::to_string(bad.cutAfter) + " bytes of it)";
+  return text + ": " + bad.reason;
+}
+
+// The note on a file that stays for its bad lines, made once its records are taken.
+std::string DamagedNote(const std::string &path, const Leftover &leftover) {
+  std::size_t lines = 0;
+  for (const BadLines &bad : leftover.bad) lines += bad.count();
+  std::string note = path + ": " + std::to_string(lines) + " lines hold no record (cut short); the file stays";
+  note += "; records taken from it: " + std::to_string(leftover.kept.size());
+  const std::size_t places = std::min(leftover.bad.size(), kNotedPlaces);
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    note += "; " + PlaceText(leftover.bad[i]);
+    named += leftover.bad[i].count();
+  }
+  if (named < lines) note += "; further bad lines: " + std::to_string(lines - named);
+  return note;
 }
 
 }  // namespace
@@ -238,14 +324,13 @@
     std::string why;
     // A locked file belongs to a running session and is left alone.
     if (!lock.open(path.string(), why)) continue;
-    std::size_t bad = 0;
-    const std::vector<Kept> kept = ReadKept(path.string(), bad);
+    const Leftover leftover = ReadKept(path.string());
     // A failing take stops the scan; files already taken are gone.
-    if (!kept.empty() && !take(kept, error)) return false;
-    taken += kept.size();
+    if (!leftover.kept.empty() && !take(leftover.kept, error)) return false;
+    taken += leftover.kept.size();
     // The good records of a file with bad lines are already handed to take, but the file is kept.
-    if (bad > 0) {
-      notes.push_back(path.string() + ": " + std::to_string(bad) + " lines hold no record (cut short); the file stays");
+    if (!leftover.bad.empty()) {
+      notes.push_back(DamagedNote(path.string(), leftover));
       continue;
     }
     fs::remove(path, ignored);
